When writing, flushing or renaming the unpacked AppImage fails, the error is only the system's text, such as "No space left on device". It should also say which step failed and which AppImage was being updated, so that the user knows where to look.

`StagedFile::write` returns whatever `write_all` reports, and `commit` turns each failing call into `fail(os_message(errno))`. The mode change, the timestamp, the flush, the close and the rename therefore all produce the same kind of message: a bare system reason. `TAVRIN_TRY` hands an error on with its message unchanged, so probably nothing further up supplies the missing context. A user who reads "Permission denied" cannot tell whether the new file could not be prepared or the old one could not be replaced, nor in which directory that happened.

The staged file already holds `target_`, so it is the natural place to build the fuller text. I add a private `step_failure` that puts the step and the target path in front of the reason. Wrapping the error in the caller would be shorter, but by then the failing step is lost, because `commit` covers five different system calls. I name the target and not `path_`, since the staged name has a random part and is removed after a failure, so it would tell the user nothing. The system's reason stays at the end, unaltered.

With the target `/opt/apps/Demo.AppImage`, a full disk during a write probably gives "No space left on device" today, assuming `write_all` passes on the system's text. The new text is "cannot write the update for /opt/apps/Demo.AppImage: No space left on device". If the rename is refused with `EACCES`, "Permission denied" becomes "cannot install the update for /opt/apps/Demo.AppImage: Permission denied".

`errno` has to be read before any string is built, because an allocation may overwrite it. Each call therefore passes `os_message(errno)` as an argument, and the concatenation happens only inside the helper. The order of the steps, the early returns and the success path stay as they are. A test can make the rename fail by using an existing directory as the target. It should check that the message contains the target path and ends with the system's reason. Any existing test that compares one of these messages in full still has to be looked for.

@@ -69,20 +69,24 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  Status write(const void* data, std::size_t size) { return write_all(fd_, data, size); }
+  Status write(const void* data, std::size_t size) {
+    Status result = write_all(fd_, data, size);
+    if (!result) return step_failure("write", result.error().message);
+    return result;
+  }
 
   // Mode and times first, then the data to disk, then the one rename.
   Status commit(mode_t mode, const std::optional<timespec>& mtime) {
-    if (::fchmod(fd_, mode) != 0) return fail(os_message(errno));
+    if (::fchmod(fd_, mode) != 0) return step_failure("set the mode of", os_message(errno));
     if (mtime) {
       const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
-      if (::futimens(fd_, times) != 0) return fail(os_message(errno));
+      if (::futimens(fd_, times) != 0) return step_failure("set the time of", os_message(errno));
     }
-    if (::fsync(fd_) != 0) return fail(os_message(errno));
+    if (::fsync(fd_) != 0) return step_failure("flush", os_message(errno));
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return fail(os_message(errno));
-    if (::rename(path_.c_str(), target_.c_str()) != 0) return fail(os_message(errno));
+    if (::close(fd) != 0) return step_failure("close", os_message(errno));
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return step_failure("install", os_message(errno));
     path_.clear();
     sync_directory();
     return {};
@@ -91,6 +95,11 @@
  private:
   StagedFile(fs::path path, int fd, std::string target)
       : path_(std::move(path)), fd_(fd), target_(std::move(target)) {}
+
+  // The step that failed and the AppImage it was for, then the reason.
+  std::unexpected<Error> step_failure(std::string_view step, const std::string& reason) const {
+    return fail("cannot " + std::string(step) + " the update for " + target_ + ": " + reason);
+  }
 
   // The rename itself on disk; the file is whole either way, so a failure
   // here changes nothing for the caller.
